The rotation matrix tests never confirm that the computed axis and reversed angle give the original matrix back through Turning, and the element test only covers a turn about z. Cover both, including an element with a skew axis, so convention or component mix-ups get caught.

The loop over the Eigen cases compares angle with -c.a in degrees and the three axis components with n. That ties RotationMatrixToAxisAngle to Eigen, but not to Turning, the program's own routine whose convention the result is meant to follow. If Turning and the extraction came to disagree about the sign, these four checks would still pass. The element test is narrower: it looks at the kind, at Axis().z against 1.0 and at Coord0(). An element whose x and y components were swapped would satisfy all of that, because both are zero for a turn about z.

For the loop, I feed the result back into Turning, with the angle negated and converted to radians, and compare all nine entries with m. Comparing with m is better than working out further expected numbers by hand, because it states the contract directly. For the element, I keep the z case and add a turn of 0.75 about the normalized (1, 2, -2). Its components differ in size or sign, so any exchange or lost sign shows up.

Take 0.5 radians about z. The angle comes out near -28.65 degrees, and Turning by +0.5 must give about +0.479 at entry (1, 2). With the opposite convention that entry would be about -0.479, which the present checks let through and the new comparison rejects. For the skew element, the axis must be near (1/3, 2/3, -2/3) and Coord0() near -42.97. Swapping x and y there misses by a third, while the z case alone notices nothing.

The tolerance needs some care. The axis and angle are only held to 1e-7, and an axis error can grow a few times over in the matrix entries, so I compare those at 1e-6. The skew element uses 1e-7 for its axis and angle, the same as the loop. I leave exact half turns out, since the axis sign is ambiguous there and a component check could not be fixed. The identity check at the end of the element test stays as it is.

@@ -142,6 +142,12 @@
     EXPECT_NEAR(axis.x, n.x(), 1e-7);
     EXPECT_NEAR(axis.y, n.y(), 1e-7);
     EXPECT_NEAR(axis.z, n.z(), 1e-7);
+    // Turning about the axis, by the angle with its sign turned back, gives the matrix again
+    TMatrix3 back;
+    Turning(-angle * std::numbers::pi / 180.0, &axis, &back);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(back(i, j), m(i, j), 1e-6) << n.transpose() << ": " << i << ", " << j;
   }
 }
 
@@ -157,6 +163,18 @@
   EXPECT_EQ(et->GetETType(), 5);
   EXPECT_NEAR(et->Axis().z, 1.0, 1e-9);
   EXPECT_NEAR(et->Coord0(), -0.5 * 180.0 / std::numbers::pi, 1e-7);
+  // a skew axis: every component reaches the element in its place and with its sign
+  const Eigen::Vector3d n = Eigen::Vector3d(1, 2, -2).normalized();
+  const Eigen::Matrix3d skew = Eigen::AngleAxisd(0.75, n).toRotationMatrix().transpose();
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) m(i, j) = skew(i - 1, j - 1);
+  et = RotationMatrixToET(m, &model);
+  ASSERT_TRUE(et);
+  EXPECT_EQ(et->GetETType(), 5);
+  EXPECT_NEAR(et->Axis().x, n.x(), 1e-7);
+  EXPECT_NEAR(et->Axis().y, n.y(), 1e-7);
+  EXPECT_NEAR(et->Axis().z, n.z(), 1e-7);
+  EXPECT_NEAR(et->Coord0(), -0.75 * 180.0 / std::numbers::pi, 1e-7);
   TMatrix3 identity;
   Mat3Identity(identity);
   EXPECT_EQ(RotationMatrixToET(identity, &model)->Coord0(), 0.0);
